When a numbered image series stops, the run says nothing about why. A series cut off by a damaged image, or by a gap in its numbering, looks just like one that reached its last image, so the user can get a short video without noticing.

Print a line on standard error, naming the file, when the series stops at a file that is there but cannot be read as an image, or at a missing one while a later image exists within the next hundred numbers. An ordinary end stays quiet. What is played and the exit status stay as they are.

The image series gets its frames from the `series.next` callback in `runInputs`. For each number it calls `loadNumberedImage`, puts a loading line into `announcement` when there is a name, and returns whether an image came. Its last parameter is an unnamed `std::string&`. That is the slot for a standard error line, and the series leaves it unused.

`loadNumberedImage` returns false when the file is missing and also when the file is there but is not an image. The callback passes that false on as it stands, so three different endings look alike: the series is over, an image is damaged, or a number was skipped. The loading line names the file that was tried, but it is printed for an ordinary end as well, so it does not tell the user that something went wrong.

Take the pattern `frame%d.png` with `frame0.png` to `frame9.png` on disk, where `frame5.png` is damaged. Today the callback returns false at `i = 5`, leaves the loading line for `frame5.png` and leaves the warning empty. With the new lines the warning reads: Input 1 ('frame%d.png') ends after frame 5: 'frame5.png' is there but could not be read as an image. Frames are counted from 1 in the messages, while the file numbers start at 0, so the fifth frame is `frame4.png` and the sentence is right.

For a gap, suppose that `frame0.png` to `frame4.png` and `frame7.png` exist. Today this again gives false at `i = 5` and an empty warning. The new text says that the input ends after frame 5, and that 'frame5.png' is missing, though 'frame7.png' is there. If `frame7.png` does not exist either, the search covers numbers 6 to 105, finds nothing, and the warning stays empty as it is now.

The cause can be found at the moment the series ends, using only the pattern and the number. `frameName` gives the name, and `stat` says whether a regular file is there. I do this in `seriesEndLine`, which returns an empty string when there is nothing to report. It runs only after a load has failed, so images that load normally cost no extra file system calls. Checking the whole series before playing would also find gaps, but it would delay the start and could not tell a damaged image without decoding it.

The search for a later image needs a limit, because the numbers themselves have no end. I set `kGapSearched` to 100. That covers a few dropped frames or a lost batch, and costs at most a hundred `stat` calls once per series. A wider search would be more likely to pick up leftovers of some older, longer series. Skipping the gap and playing on is another possible answer, but it would change which frames are stored, and a warning leaves that decision to the user.

`loadNumberedImage` may also throw, for example on an image whose header claims more pixels than the library allows. That is a damaged image from the user's point of view, and a check placed only after the call would miss it. So I catch `std::exception` around the call, fill in `warning`, and rethrow the same exception. Whoever calls `next` still receives it and can still tell running out of memory from an unreadable file, which `guardedRead` does by exception type and, for a `cv::Exception`, by its error code. Swallowing the exception here would lose that distinction.

In the throwing case the loading line stays unset, exactly as now, since the exception leaves before that statement. I keep it that way because the new line already names the file. When the exception means that memory ran out, the warning is probably discarded along with the slot, and the existing memory message stands alone; I still have to check that in the reader loop.

A pattern without a conversion needs care. When it plays once, the callback returns before any load, so no line can appear. When it plays endlessly, every number gives the same name. If that file is removed, looking at later numbers would only test the same path again, and a file that reappears between two calls would be reported as missing and present at once. `namesOneFile` therefore ends the check before the search. If the file is still there but has become unreadable, the first message applies and is correct.

`fileAt` accepts regular files only, so a folder that happens to have a frame's name does not count as an image that could not be read. If `frameName` refuses the number, for instance because the name would be too long, there is no file to name and the result is empty. There is also a small race: a file that appears just after the failed load is described as there but unreadable. I accept that, because it was indeed not read and the user is sent to the right file.

I considered making such an ending fail the run, since `Input` has a `cutShort` callback that does so for videos. That would change the exit status for scripts that rely on it today, perhaps with a series ended by a file that is no image. The need here is to be told, so I leave `cutShort` unset for the series. The frames delivered and the return values of the callback do not change either.

Tests should call `next` from `runInputs` in image mode on a temporary folder. One case has a text file under the next frame's name and expects the unreadable message with the right frame count; another has a gap and expects both names. A complete series should leave the warning empty, and so should one whose next file lies more than a hundred numbers past the missing one. An oversized image that makes the reader throw should still leave the line, while the exception still reaches the caller.

@@ -4,10 +4,13 @@
  * source in an Input whose callbacks hide how it is read; readInputs drives those callbacks, fills
  * recycled slots and puts them on the stage; PlayingOrder takes them off, prints their lines and
  * gives the end markers back to the free slots. A slot whose `fitted` is null carries no picture:
- * it ends an input and may still bring text. Failures reach the rest of the run through
+ * it ends an input and may still bring text, such as why an image series stopped at a damaged
+ * image or at a gap in its numbers. Failures reach the rest of the run through
  * `state.failed`, while the loss counts of each video gather in its VideoReads.
  */
 #include "inputs.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -108,6 +111,25 @@
 }
 
 namespace {
+
+// How many numbers past a missing image of a series are searched for a later one. The numbers
+// have no end of their own, and a wider search would rather find leftovers of another series.
+constexpr int32_t kGapSearched = 100;
+
+// Only a regular file counts: a folder of that name is no image that could not be read.
+bool fileAt(const FrameName& name) {
+  struct stat info;
+  return stat(name.data(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The nearest image after number `missing` whose file is there, its name in `later`; false when
+// there is none within kGapSearched numbers.
+bool laterImage(const char* pattern, int32_t missing, FrameName& later) {
+  for (int32_t ahead = 1; ahead <= kGapSearched; ++ahead) {
+    if (frameName(pattern, missing + ahead, later) && fileAt(later)) return true;
+  }
+  return false;
+}
 
 // The sizes as the frames are shown: turned, as the first frame's size was told.
 std::string sizeChangeLine(int number, const char* name, const SizeChange& change,
@@ -164,6 +186,25 @@
   return input;
 }
 
+// Why the series of input `number` ended when image `i` did not load: its file is there but gave
+// no picture, or it is missing while a later one is there. Empty at an ordinary end. Images 0 to
+// i - 1 were delivered, so `i` is also the last frame's number, counted from 1.
+std::string seriesEndLine(int number, const char* pattern, int32_t i) {
+  FrameName name;
+  if (!frameName(pattern, i, name)) return "";
+  if (fileAt(name)) {
+    return cv::format(
+        "Input %d ('%s') ends after frame %d: '%s' is there but could not be read as an image.\n",
+        number, pattern, i, name.data());
+  }
+  // A pattern without a conversion gives the missing name again for every later number.
+  FrameName later;
+  if (namesOneFile(pattern) || !laterImage(pattern, i, later)) return "";
+  return cv::format(
+      "Input %d ('%s') ends after frame %d: '%s' is missing, though '%s' is there.\n", number,
+      pattern, i, name.data(), later.data());
+}
+
 }  // namespace
 
 // The result points into `state`, both first frames and both names, which must stay in place until
@@ -178,15 +219,25 @@
     series.name = name1;
     series.first = &firstFrame1;
     const bool once = !endless && namesOneFile(name1);
-    series.next = [name1, once](int32_t i, cv::Mat& frame, std::string& announcement,
-                                std::string&) {
+    const int number = series.number;
+    series.next = [name1, once, number](int32_t i, cv::Mat& frame, std::string& announcement,
+                                        std::string& warning) {
       // The first frame comes from `series.first`, so refusing i = 1 plays the image exactly once.
       if (once) return false;
       FrameName name;
-      const bool loaded = loadNumberedImage(name1, i, name, frame);
+      bool loaded = false;
+      try {
+        loaded = loadNumberedImage(name1, i, name, frame);
+      } catch (const std::exception&) {
+        // The image reader throws on some damaged files. The exception goes on to the caller,
+        // which tells those from memory running out.
+        warning = seriesEndLine(number, name1, i);
+        throw;
+      }
       // Set even when loading failed, so the name tried is still printed, by way of the end
       // marker.
       if (name[0] != '\0') announcement = loadingLine(name);
+      if (!loaded) warning = seriesEndLine(number, name1, i);
       return loaded;
     };
     inputs.push_back(std::move(series));
